Byte counts on the kivo-device command line can only be written out in full. Reporting 8 GiB free means typing 8589934592 after --free-hdd, and 8G is refused. Long digit strings are easy to get wrong by a factor of ten, and such a mistake quietly simulates a different device.

Options that take BYTES or N should accept a unit directly after the number: K, M, G or T for powers of 1024, and KB, MB, GB or TB for powers of 1000. A count that is too large once its unit is applied should be refused. Numbers without a unit must keep their meaning, and the help should explain the units.

The options that count bytes accept bare numbers today. For the two free-space options, the closure from IntoBytes calls std::strtoull and refuses the text unless the digits run to its end, because the condition includes *end != '\0'. The other numeric options go through Into, which probably relies on ParseNumber, and the return line of ParseNumber makes the same demand with *end == '\0'. A letter after the digits is therefore a bad number in both paths.

That is a sound rule for a parser without units, but it is awkward for this tool. Free space on a storage card is naturally a number of gigabytes, and a stall or an unplug is interesting after some megabytes. A user has to multiply by hand, and a slip still gives a valid number. The simulator then runs with a limit that nobody intended, and nothing points at the cause.

Two inputs show the difference. With --free-hdd 8G, strtoull returns 8 and leaves end at the G, so the closure returns false. Under the new lines UnitFactor turns the G into 1073741824, and the option stores 8589934592. With --speed 35MB, the present check stops at the M. The new ParseScaled multiplies 35 by 1000000 and yields 35000000, which is the figure that the help already gives as its example speed.

The meaning of the letters needs a decision, since both conventions are in use. Storage sizes are often meant in powers of 1024, while the link speed in the help is a round decimal number. I support both, as common command-line tools do: the bare letter is a power of 1024 and the letter followed by B is a power of 1000. So 35M is 36700160 and 35MB is 35000000. If only one family existed, either the free-space options or --speed would be clumsy to use.

I keep the units in one table, kUnits, and let UnitFactor compare the rest of the text with each name. An empty rest gives the factor 1, and anything that is not a unit gives 0, which no real unit has. Both number parsers can ask this one function, so they cannot drift apart in the spellings they accept. The comparison is exact, which means that 8g and 8Gx are refused, as is 8 G inside quotes, because its rest begins with a space.

The most direct alternative is to teach ParseNumber itself about units. I decide against it because options that do not count bytes would pick them up too. A latency of 1K milliseconds or a result code of 2M for --refuse-chunks makes no sense, and accepting it would hide a typing error. A separate ParseScaled with its own closure maker, IntoScaled, leaves --latency, --stall-seconds and --refuse-chunks on Into.

The choice of parser then happens in the valued table, where it is easy to review. --speed, --corrupt-every, --drop-every, --fault-seed, --stall-after and --unplug-after move to IntoScaled. They are the options whose argument the help calls BYTES or N, apart from the two free-space options, which stay on IntoBytes. That gives the help a simple rule: BYTES and N may have a unit, and the other kinds of argument may not.

I also leave IntoBytes as a separate parser and do not fold it into IntoScaled. Its comment explains that a double would round counts above 2^53, and that reason still holds when a unit is present. The multiplication there stays in 64-bit integers. The consequence is that --free-hdd 1.5G remains refused, since strtoull stops at the point and ".5G" is not a unit. I would rather say in the help that these two options take whole numbers than give up exactness.

For the options on IntoScaled, fractions are useful: --stall-after 1.5M becomes 1572864. The unit has to be applied before the cast to an integer field, because otherwise 0.5K would be cut to 0 first and the unit would have nothing left to multiply. With the multiplication first, 0.5K stores 512 and 0.3K stores 307. The product is a double, so a decimal fraction that has no exact binary form can land just below the intended byte and lose one. That is acceptable for a simulated fault position, and whole numbers with a unit do not have this problem at ordinary sizes.

Units make overflow much easier to reach. A short text such as 16777216T is exactly 2^64, which does not fit in 64 bits. In IntoBytes, I compare the value with the largest std::uint64_t divided by the factor before multiplying, so a product that would wrap to 0 is refused. The neighbouring 16777215T still fits and is stored.

In ParseScaled, the limit comes from the target type, through std::numeric_limits<T>::max(). For a 64-bit field this rounds to 2^64 as a double, so a strict comparison is the right one: everything below it can be cast safely, and 2^64 itself is refused. Because the limit follows T, corruptEvery and dropEvery, which are unsigned long, are also covered on a platform where that type has 32 bits. For the double behind --speed the limit is simply the largest finite double.

The limit in ParseScaled applies only when a unit was given. With the factor 1, it returns before the multiplication, so the plain texts it takes are those that ParseNumber takes, including 0.25 and 1e3. In IntoBytes, dividing by 1 leaves the largest value itself as the bound, so a plain count can never exceed it. Command lines in existing scripts therefore keep their results, and --free-card 0 still gives the optional a value.

The help needs attention as well, since the program prints SimUsage to standard output and that text is where a user learns about the units. A short paragraph before the last group of options gives both families with one worked value each, and it states that a unit is written in upper case and without a space. The example beside --speed also mentions 35MB. In the code, the remark that introduces the two tables and the one about 1e9 above IntoBytes have to follow the new behaviour.

A test should pin down both families on both parsers: 8G and 8GB for --free-hdd, and 35M and 35MB for --speed. It should check 1.5M for --stall-after and its counterpart 1.5G refused for --free-hdd. The boundary deserves the pair 16777215T and 16777216T on --free-card and --unplug-after. Finally, it should confirm that 8g, 8Gx and a lone G are refused, that --latency 1K is still refused, and that plain numbers give the same fields as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace sim {
@@ -11,7 +12,8 @@
 
 // Turns the command line into one SimOptions value, or into a one-line error at the first bad
 // argument. Two tables map option names to closures that write straight into the options being
-// built: one for options followed by a number, one for bare flags. ParseSimOptions looks each
+// built: one for options followed by a number, which may carry a unit where it counts bytes, and
+// one for bare flags. ParseSimOptions looks each
 // argument up in them and takes a word without a dash as the folder. A later option overwrites
 // what an earlier one stored in the same field.
 bool ParseNumber(const char* text, double& value) {
@@ -22,6 +24,55 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// A unit that may follow a byte count.
+struct Unit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+// The bare letter is a power of 1024, the letter with a B a power of 1000: "35M" is 36700160 and
+// "35MB" is 35000000.
+constexpr Unit kUnits[] = {
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"T", std::uint64_t{1} << 40},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+// Returns what to multiply a number by when `text` is all that follows it: 1 if nothing follows,
+// 0 if the text is not a unit.
+std::uint64_t UnitFactor(const char* text) {
+    if (*text == '\0') {
+        return 1;
+    }
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(text, unit.name) == 0) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+// Reads a number as ParseNumber does, but lets a unit follow it. With a unit, the product must
+// stay below `limit`.
+bool ParseScaled(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    const std::uint64_t factor = UnitFactor(end);
+    if (end == text || factor == 0 || !(value >= 0)) {
+        return false;
+    }
+    if (factor == 1) {
+        return true;
+    }
+    value *= static_cast<double>(factor);
+    return value < limit;
+}
+
 // Makes the parser for one numeric field. The closure keeps a reference to the field, so it may
 // run only while the options object lives.
 template <typename T>
@@ -38,20 +89,42 @@
     };
 }
 
-// Byte counts are read as integers, not through a double, which would round counts above 2^53. So
-// "1e9" is refused here, although Into would take it.
+// Like Into, but for a field that counts bytes, so the number may carry a unit.
+template <typename T>
+std::function<bool(const char*)> IntoScaled(T& target) {
+    return [&target](const char* text) {
+        // For a 64-bit integer field the limit rounds up to 2^64, the first value that does not
+        // fit.
+        const double limit = static_cast<double>(std::numeric_limits<T>::max());
+        double value = 0;
+        if (!ParseScaled(text, limit, value)) {
+            return false;
+        }
+        // The unit is already applied when the cast cuts the fraction: "0.5K" stores 512, not 0.
+        target = static_cast<T>(value);
+        return true;
+    };
+}
+
+// Free space is read as an integer, not through a double, which would round counts above 2^53. So
+// "1e9" and "1.5G" are refused here, although IntoScaled would take them.
 std::function<bool(const char*)> IntoBytes(std::optional<std::uint64_t>& target) {
     return [&target](const char* text) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(text, &end, 10);
         // strtoull accepts a minus sign and wraps the value, turning "-1" into the largest number,
         // so the sign is looked for in the text itself.
-        if (end == text || *end != '\0' || *text == '-') {
+        if (end == text || *text == '-') {
+            return false;
+        }
+        // Compared before multiplying, as the product would wrap: "16777216T" is 2^64.
+        const std::uint64_t factor = UnitFactor(end);
+        if (factor == 0 || value > std::numeric_limits<std::uint64_t>::max() / factor) {
             return false;
         }
         // Storing even 0 makes the optional hold a value, which keeps "0 bytes free" apart from an
         // option that was not given.
-        target = value;
+        target = value * factor;
         return true;
     };
 }
@@ -74,7 +147,7 @@
   --free-hdd BYTES        report BYTES free on the flash storage
   --free-card BYTES       report BYTES free on the storage card
 Link emulation:
-  --speed BYTES           link speed in bytes per second (e.g. 35000000)
+  --speed BYTES           link speed in bytes per second (e.g. 35000000 or 35MB)
   --latency MS            one-way latency in milliseconds (fractions allowed)
   --usb2                  USB 2.0 high speed: --speed 35000000 --latency 0.25
 Fault injection (bytes are counted from the start; N >= 1):
@@ -87,6 +160,10 @@
   --unplug-after N        after N bytes in either direction, unplug: unregister,
                           hang up the pseudo-terminal and exit
   --refuse-chunks CODE    answer every upload chunk with result code CODE
+BYTES and N may end in a unit: K, M, G or T for powers of 1024 (16K is 16384),
+KB, MB, GB or TB for powers of 1000 (35MB is 35000000). Write the unit in upper
+case and without a space before it. --free-hdd and --free-card take a whole
+number; the others also take a fraction, as in 1.5M.
 Other:
   -h, --help              show this help and exit
   --version               show the version and exit
@@ -101,14 +178,14 @@
     // Set before the loop so that --stall-seconds can replace it; the struct itself starts at 0.
     options.stallSeconds = 10;
     const std::map<std::string, std::function<bool(const char*)>> valued = {
-        {"--speed", Into(options.bytesPerSecond)},
+        {"--speed", IntoScaled(options.bytesPerSecond)},
         {"--latency", Into(options.latencyMs)},
-        {"--corrupt-every", Into(options.corruptEvery)},
-        {"--drop-every", Into(options.dropEvery)},
-        {"--fault-seed", Into(options.faultSeed)},
-        {"--stall-after", Into(options.stallAfter)},
+        {"--corrupt-every", IntoScaled(options.corruptEvery)},
+        {"--drop-every", IntoScaled(options.dropEvery)},
+        {"--fault-seed", IntoScaled(options.faultSeed)},
+        {"--stall-after", IntoScaled(options.stallAfter)},
         {"--stall-seconds", Into(options.stallSeconds)},
-        {"--unplug-after", Into(options.unplugAfter)},
+        {"--unplug-after", IntoScaled(options.unplugAfter)},
         {"--refuse-chunks", Into(options.refuseChunks)},
         {"--free-hdd", IntoBytes(options.freeHdd)},
         {"--free-card", IntoBytes(options.freeCard)},
